NetnsPair::create() writes out the same network configuration twice, once for the client end and once for the printer end, interleaved in one long condition. A change to one end can easily miss the other. The configuration of an end should be stated once and applied to both, with the same commands in the same order and the same error on failure, so that the two ends cannot drift apart.

After the two namespaces and the veth link exist, create() brings each end up with four commands: loopback up, the IPv4 address, the IPv6 address with "nodad", and the veth interface up. Each command is spelled out once for c and once for p, so eight ip() calls sit in the same && chain as the three runIp() calls that build the topology. The two copies differ only in namespace, device and addresses. The prefix lengths "/24" and "/64" and the "nodad" flag have to match on both sides, but nothing enforces that. If "nodad" went missing on the printer side alone, create() would still succeed, and its IPv6 address would stay tentative for a while after the link comes up.

I want one function, endSetup(), that returns the argument lists for an end, given its device and its two addresses. It needs no state from the pair, so it fits beside the other local helpers, and the explanation of "nodad" moves there with the flag. create() keeps the topology commands as they are, because the link command names both ends at once and has no per-end counterpart.

The obvious alternative is a helper that configures one end completely and is called twice. That reads well, but it would run all client commands before the first printer command. Today each step runs on the client and then on the printer before the next step begins, so a failure at an early printer step is reported before any later client step is tried. I prefer to keep that sequence, so create() builds both lists and walks them by index. Both lists come from the same function and therefore have the same length, which makes it safe to bound the loop by clientSteps.size().

Take the IPv6 step. For the client, the present chain passes "-6", "addr", "add", kClient6 with "/64", "dev", "veth-c", "nodad". With the new code, endSetup(kClientIf, kClient4, kClient6) yields those same arguments as its third entry, and the printer's list has the matching entry with "veth-p". If that command fails on the printer, the present chain stops before either veth interface is set up. The loop also stops there, since ok becomes false, and error still holds the text of the failed command. If adding a namespace fails, ok is false before the loop, so no end is configured. In each of these cases the existing destroy() call cleans up.

Callers need no change, because the signature and result of create() stay as they are. The tests that create a pair and exchange traffic between its ends already exercise the success path. A test aimed at this code should check that both ends carry their IPv4 and IPv6 addresses with the expected prefix lengths, and that both veth interfaces and both loopbacks are up. That needs root, so it should skip through available() as other tests do.

@@ -23,6 +23,19 @@
 namespace {
 
 std::string nsPath(const std::string& ns) { return "/run/netns/" + ns; }
+
+// The "ip" arguments that configure one end of the pair, one entry per command, in the order they
+// run. "nodad" skips duplicate address detection, which would otherwise keep the IPv6 address
+// tentative for a while after the link comes up.
+std::vector<std::vector<std::string>> endSetup(const std::string& dev, const std::string& addr4,
+                                               const std::string& addr6) {
+    return {
+        {"link", "set", "lo", "up"},
+        {"addr", "add", addr4 + "/24", "dev", dev},
+        {"-6", "addr", "add", addr6 + "/64", "dev", dev, "nodad"},
+        {"link", "set", dev, "up"},
+    };
+}
 
 // Only exit code 0 counts as success. On failure the error text is replaced by the whole command
 // line and what it printed, as in "ip netns add x: ...".
@@ -76,21 +89,18 @@
     // already added.
     created_ = true;
     const std::string c = client_, p = printer_;
-    // The chain stops at the first failure, and error holds that command's text. Both namespaces
-    // must exist before the veth ends can be placed in them. "nodad" skips duplicate address
-    // detection, which would otherwise keep the IPv6 addresses tentative for a while after the
-    // links come up.
-    const bool ok =
+    // Everything below stops at the first failure, and error holds that command's text. Both
+    // namespaces must exist before the veth ends can be placed in them.
+    bool ok =
         runIp({"netns", "add", c}, error) && runIp({"netns", "add", p}, error) &&
         runIp({"link", "add", kClientIf, "netns", c, "type", "veth", "peer", "name", kPrinterIf,
                "netns", p},
-              error) &&
-        ip(c, {"link", "set", "lo", "up"}, error) && ip(p, {"link", "set", "lo", "up"}, error) &&
-        ip(c, {"addr", "add", std::string(kClient4) + "/24", "dev", kClientIf}, error) &&
-        ip(p, {"addr", "add", std::string(kPrinter4) + "/24", "dev", kPrinterIf}, error) &&
-        ip(c, {"-6", "addr", "add", std::string(kClient6) + "/64", "dev", kClientIf, "nodad"}, error) &&
-        ip(p, {"-6", "addr", "add", std::string(kPrinter6) + "/64", "dev", kPrinterIf, "nodad"}, error) &&
-        ip(c, {"link", "set", kClientIf, "up"}, error) && ip(p, {"link", "set", kPrinterIf, "up"}, error);
+              error);
+    // Each step runs on the client and then on the printer before the next one begins.
+    const auto clientSteps = endSetup(kClientIf, kClient4, kClient6);
+    const auto printerSteps = endSetup(kPrinterIf, kPrinter4, kPrinter6);
+    for (std::size_t i = 0; ok && i < clientSteps.size(); ++i)
+        ok = ip(c, clientSteps[i], error) && ip(p, printerSteps[i], error);
     if (!ok) destroy();
     return ok;
 }
